The Wi-Fi list that a session takes from a ProtoInfo reply copies the sensor's data as sent, which makes it awkward to show to a user. A channel that the reply names twice appears twice and is counted twice. The vendor and details texts of kind-1 NICs keep their padding blanks, line breaks and control codes.

Please make the list fit for display. Each channel should appear once, in the order of first mention. Those texts should be single lines without outer or doubled blanks, with other control codes shown as a question mark. Accented Latin-1 letters must survive, and well-formed replies must still be accepted.

The need comes from two places where the parser copies wire data straight into the session's list. The channel loop calls push_back for every 16-bit value it reads, and nicText hands every byte before the terminator to fromLatin1. Both are faithful to the message, but WifiNICs is a record that clients receive, and a client that shows it would have to tidy the data itself.

The channel side is easiest to see with numbers. Suppose a reply counts three channels and sends 2412, 2437 and 2412. The present loop appends all three, so channelCount(), which is the size of the vector, returns 3 although the sensor names two different channels. With the new lines the third value is found in the list and skipped, so the list is 2412, 2437 and the count is 2.

The text side is similar. Take a text field of ten bytes: A, B, two spaces, C, tab, carriage return, line feed and two zeros. The terminator search gives n = 8, and today all eight characters end up in the string, including the line break. The new code yields "AB C", which is four characters on one line.

I want the clean-up here and not in each client, because this is where the bytes are still known to be Latin-1 and where the terminator rule is applied. Once the text is a std::u16string in the session's list, every reader would have to repeat the same rule. The shared fromLatin1 is not the right place either: it is exported for general use, and its contract is one unit for each byte.

For channels I considered a std::set, which would remove repeats in one step. It would also sort the values, and the order in which the sensor names its channels may mean something to a reader. Keeping the first mention and skipping later ones preserves that order. A linear std::find over the vector is enough, because the channel count comes from a single byte and the list therefore never exceeds 255 entries.

For texts I divide the bytes into three classes: printable, blank and control. The space, the codes from tab (0x09) to carriage return (0x0D) and the Latin-1 hard space 0xA0 count as blanks. The remaining codes below 0x20 and those from 0x7F to 0x9F count as control codes. Everything else is printable, so a byte such as 0xE9 still passes through fromLatin1 and remains an accented letter.

Blanks are handled with a pending flag and not written at once. A blank only sets the flag, and only when the line already has a character, so leading blanks vanish. The single space is written when the next visible character arrives, so trailing blanks vanish too and a run of blanks in the middle becomes one space. This avoids separate trimming passes before and after the loop.

A control code that does not lay out text is a different matter. If I treated it as a blank or dropped it, a damaged text would look intact. Writing its hex value would keep more information, but it would turn one byte into several characters. I prefer one question mark for each such byte: the reader sees that something is wrong there, and the shown text never has more characters than the field has bytes. For example, the bytes A, 0x01, B give "A?B".

The tidying must not affect how the message is walked. The step to the next kind-1 entry adds detailsLength and vendorLength, which are the lengths sent in the entry. They have to stay the basis of that step, since a tidied text can be shorter than its field. The expression is already right, so I only add a comment there to stop someone from using the size of the stored string later.

The bounds check on the channels stays as it is for the same reason. It tests 2 * count bytes from the offset with the count as sent, before any repeat is skipped. A list that runs past the message is therefore still rejected, even if the part beyond the end would only have repeated earlier channels. A repeated channel is not an error, and I say so in the comment above readChannels.

The short-text rule is also unchanged: nicText still returns an empty string for a count of 0 or 1. A longer text made only of blanks now becomes empty as well, where today it would be a string of blanks. I think that is the right result, because a client that tests for an empty vendor then handles both cases in the same way. A text without a terminator is still taken at its full count and then tidied.

Two consequences for the rest of the program remain. WifiNICs can be written into recordings through diskIO, and the format does not change because the fields are the same; only their contents may be shorter. Any code that compares channelCount() with the count byte of the message would notice the difference. I consider that unlikely, but it should be checked.

Tests should pin down the channel list first: repeats next to each other, repeats further apart, and a list without repeats that comes through unchanged and in order. For texts they should cover padding at either end, a tab between two words, a blank-only field, a control code in the middle and an accented letter. A reply with two kind-1 entries, the first with padded texts, would confirm that the second entry is still found at the right offset.

The limits of the byte classes are where a wrong comparison would most easily slip in. I make the classifying function constexpr and put a few static_assert checks beside it, covering 0x0D and 0x0E, 0x1F, 0x7E and 0x7F, and 0x9F to 0xA1. They cost nothing at run time and catch an error of one in a bound when the file is compiled. The only new include is the vector header, since the channel helper names std::vector directly.

@@ -1,5 +1,6 @@
 // The ProtoInfo reply: the sensor's Wi-Fi channels and NICs, in one of three layouts chosen
-// by the NIC kind.
+// by the NIC kind. The session's list is meant for display, so a repeated channel is listed once
+// and the texts that a kind-1 sensor supplies are tidied to a single line each.
 
 #include "commands/WifiCommands.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace sarn::detail {
 
@@ -32,6 +34,18 @@
 
 // A kind-1 NIC entry: version word, MAC, the two text lengths, then the texts.
 constexpr std::size_t NIC_ENTRY_FIXED = 12;
+
+// The Latin-1 bytes that need care when a NIC text is shown on one line. The codes from tab to
+// carriage return only lay a text out. Control codes lie below the space and from 0x7F to 0x9F.
+constexpr std::uint8_t TEXT_TAB = 0x09;
+constexpr std::uint8_t TEXT_CARRIAGE_RETURN = 0x0D;
+constexpr std::uint8_t TEXT_SPACE = 0x20;
+constexpr std::uint8_t TEXT_DELETE = 0x7F;
+constexpr std::uint8_t TEXT_LAST_CONTROL = 0x9F;
+constexpr std::uint8_t TEXT_HARD_SPACE = 0xA0;
+
+// Shown in place of a control code, one for one, so a text never grows beyond its byte count.
+constexpr char16_t CONTROL_MARK = u'?';
 
 // The 18 characters hold six hex pairs, five colons and the terminator.
 std::string macText(const std::uint8_t* mac) {
@@ -40,16 +54,74 @@
     return text;
 }
 
-// An 8-bit text of count bytes up to its terminator; counts of 0 and 1 hold no text.
+// What a byte of a NIC text means for a single line of display.
+enum class TextByte { PRINTABLE, BLANK, CONTROL };
+
+constexpr TextByte classifyTextByte(std::uint8_t byte) {
+    // The layout codes must be tested first, since they lie inside the range of control codes.
+    if (byte >= TEXT_TAB && byte <= TEXT_CARRIAGE_RETURN)
+        return TextByte::BLANK;
+    if (byte == TEXT_SPACE || byte == TEXT_HARD_SPACE)
+        return TextByte::BLANK;
+    if (byte < TEXT_SPACE || (byte >= TEXT_DELETE && byte <= TEXT_LAST_CONTROL))
+        return TextByte::CONTROL;
+    return TextByte::PRINTABLE;
+}
+
+// The edges of the ranges, where a wrong comparison would show.
+static_assert(classifyTextByte(0x0D) == TextByte::BLANK);
+static_assert(classifyTextByte(0x0E) == TextByte::CONTROL);
+static_assert(classifyTextByte(0x1F) == TextByte::CONTROL);
+static_assert(classifyTextByte(0x7E) == TextByte::PRINTABLE);
+static_assert(classifyTextByte(0x7F) == TextByte::CONTROL);
+static_assert(classifyTextByte(0x9F) == TextByte::CONTROL);
+static_assert(classifyTextByte(0xA0) == TextByte::BLANK);
+static_assert(classifyTextByte(0xA1) == TextByte::PRINTABLE);
+
+// Puts count bytes on one line: blanks at either end are dropped, a run of blanks inside becomes
+// one space, and a control code becomes CONTROL_MARK. A text of blanks alone gives an empty line.
+std::u16string displayLine(const std::uint8_t* bytes, std::size_t count) {
+    std::u16string line;
+    // A blank is only noted here and written when a visible character follows it, so blanks at the
+    // end are never written.
+    bool blankPending = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TextByte meaning = classifyTextByte(bytes[i]);
+        if (meaning == TextByte::BLANK) {
+            // Nothing is noted while the line is empty, which drops the blanks at the start.
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending)
+            line += u' ';
+        blankPending = false;
+        if (meaning == TextByte::CONTROL)
+            line += CONTROL_MARK;
+        else
+            line += fromLatin1(bytes + i, 1);
+    }
+    return line;
+}
+
+// An 8-bit text of count bytes up to its terminator, tidied for display; counts of 0 and 1 hold
+// no text.
 std::u16string nicText(const std::uint8_t* bytes, std::size_t count) {
     if (count < 2)
         return {};
     // Without a terminator find returns the end, so the whole count is taken.
     const std::size_t n = std::find(bytes, bytes + count, 0) - bytes;
-    return fromLatin1(bytes, n);
-}
-
-// Returns false only when the channel list runs past the reply. A kind-1 reply with no channels,
+    return displayLine(bytes, n);
+}
+
+// Appends a channel unless the list already holds it, so the order is that of first mention.
+void addChannel(std::vector<std::uint16_t>& channels, std::uint16_t channel) {
+    // A linear search is enough: the reply counts its channels in one byte, so at most 255.
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+        channels.push_back(channel);
+}
+
+// Returns false only when the channel list runs past the reply; a channel named more than once is
+// no error and is listed once. A kind-1 reply with no channels,
 // or with an offset below the minimum, is well formed and leaves the list empty.
 bool readChannels(const std::uint8_t* m, std::size_t length, std::uint16_t kind, WifiNICs& nics) {
     std::size_t count = m[6];
@@ -65,7 +137,7 @@
     if (!fits(length, offset, 2 * count))
         return false;
     for (std::size_t i = 0; i < count; ++i)
-        nics.channels.push_back(be16(m + offset + 2 * i));
+        addChannel(nics.channels, be16(m + offset + 2 * i));
     return true;
 }
 
@@ -118,6 +190,7 @@
         nic.nicKind = m[7];
         nics.nicCount = static_cast<std::uint32_t>(i + 1);
         // Texts of 10 and 6 bytes put the next entry 12 + 10 + 6 = 28 bytes further on.
+        // The step uses the lengths as sent, because a tidied text can be shorter than its field.
         at += NIC_ENTRY_FIXED + detailsLength + vendorLength;
     }
     return true;
